When an attribute written after a formula's output line has no effect on the line's drawing parameters, nothing says so. A plain number beyond the fifth place, an unsupported function or a REFLINE level without a value just disappears, and the formula's author cannot tell why the line looks wrong. In these cases we want a message on the standard log stream giving the formula, the line, the attribute's position and the reason. Charts and reports may ask repeatedly, so the same message should appear once per run, with at most 256 different messages. The returned style lists must not change.

OutputStyles turns the attributes after an output line into a list of five numbers, and ReferenceStyles collects the levels of a REFLINE output. Both drop whatever they cannot use without a trace. In ReferenceStyles an attribute whose value equals kInvalidValue is simply not pushed. In OutputStyles there are four such exits: a plain number whose index k is not below styles.size(), a root that is not a call with a function entry, a call whose value is kInvalidValue, and a call whose id falls outside the style, colour and pen ranges.

The result gives the caller no way to notice this. The list starts as five times -1, and an ignored attribute leaves its slot as it was, which looks the same as an attribute that was never written. A REFLINE list is worse in one respect, because a missing level closes up and the later levels move forward. The information exists only at the moment of the drop, so the diagnostic has to be produced there.

Take a line A of a formula MA with six plain numbers: 4, 255, 1, 2, 0 and 7. Today the result is {4, 255, 1, 2, 0}, and the 7 at k equal to 5 vanishes. With the new lines the result is the same list, and the log stream receives: formula "MA", line "A": attribute 6 not used: a plain number past the last place. The position is k + 1, because a person who reads the formula text counts from one.

For a REFLINE output with the levels 20, an expression that gives no value, and 80, ReferenceStyles returns {20, 80} today and will still do so. The new message names attribute 2 and says that it gives no value. OutputAttributeValue also returns the invalid value when there is no parse tree, so in this branch a single reason covers both situations. In the ordinary branch I can separate them, since root is at hand: no root means that there is no compiled expression, while any other unusable root is neither a number nor a call of a known function.

The alternative would be to return the problems to the caller, for instance through another parameter. The chart binding and the batch report both call OutputStyles with two arguments and only want the list, so that would push work onto code that has no use for it. A small helper in the anonymous namespace keeps the signatures of OutputStyles and OutputAttributeValue as they are. I write to std::clog because it comes with the standard library and needs no set-up. If the program has a log facility of its own, the helper is the one place to redirect.

A message is useful only if it identifies the line. The entry's own expression is the private one of that line, and its parent is the defining formula, so I take the name from the parent and fall back to the own expression when there is no parent. The line's name comes from FindKeyOf on that formula's locals. Either name may be empty, and the quotes in the text make an empty name recognisable. For the two drops that concern a function, the reason also includes the function's name, which is what the author will search for in the formula.

Repetition is the main risk. Charts probably ask for the styles whenever they bind a formula again, and a batch report may do it for many stocks, so one bad attribute could flood the log. I therefore remember the messages already written and write each one once. The comparison uses the text and not the address of the entry, because an address can be reused after a formula is compiled again. The set stops at 256 messages so that it cannot grow without limit, and a mutex protects it because report calculation probably does not always run on the drawing thread. The message is still built on every drop, but attributes that are used pay nothing.

The wording stays neutral. A function outside the three id ranges may be there on purpose, so the text says that the attribute is not used and that the function is no style, colour or pen, without calling it an error. A zero or negative number in the first place gets no message either, since StyleBits deliberately treats it as no bits and the number has been read.

A test should redirect the buffer of std::clog and check the six-number line and the REFLINE line: the same lists as before, and one message each with the right position. A second call on the same line should add no text. Since the set lives as long as the process, such tests need formula names of their own, otherwise an earlier case could already have used up the message. A line whose attributes are all used should leave the stream empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "formula/engine/CalcValue.h"
 #include "formula/engine/ExpValue.h"
@@ -18,8 +21,33 @@
 constexpr uint16_t kColourIdFirst = 415, kColourIdLast = 425;
 constexpr uint16_t kPenIdFirst = 426, kPenIdLast = 430;
 
+// The most different messages about unused attributes written in one run.
+constexpr size_t kMaxReported = 256;
+
+// Writes to the log stream that attribute k of a line is not used, and why.
+// The same message is written once only: the charts and the report tables may
+// ask for the styles of a line again and again.
+void ReportUnused(CExpValue* line, int32_t k, const CString& reason)
+{
+    // The line's own expression is private to it; its parent has the names.
+    CExpression* own = line->GetFormula();
+    CExpression* parent = own ? own->GetParent() : nullptr;
+    CExpression* formula = parent ? parent : own;
+    CSymbolMap* locals = formula ? formula->GetLocals() : nullptr;
+    const CString formulaName = formula ? formula->GetName() : CString();
+    const CString lineName = locals ? locals->FindKeyOf(line) : CString();
+    CString message;
+    message.Format("formula \"%s\", line \"%s\": attribute %d not used: %s", formulaName, lineName, k + 1, reason);
+
+    static std::mutex guard;
+    static std::set<CString> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() < kMaxReported && reported.insert(message).second)
+        std::clog << message << std::endl;
+}
+
 // The levels written after a REFLINE output, in their order.
-std::vector<double> ReferenceStyles(CSymbolMap* attributes)
+std::vector<double> ReferenceStyles(CExpValue* line, CSymbolMap* attributes)
 {
     std::vector<double> levels;
     for (int32_t k = 0; k < attributes->GetOrderSize(); ++k) {
@@ -27,6 +55,8 @@
         const double value = OutputAttributeValue(attribute ? attribute->GetFormula() : nullptr);
         if (value != kInvalidValue)
             levels.push_back(value);
+        else
+            ReportUnused(line, k, "the level gives no value");
     }
     return levels;
 }
@@ -52,7 +82,7 @@
     if (!attributes || attributes->GetOrderSize() == 0)
         return {};
     if (referenceLine)
-        return ReferenceStyles(attributes);
+        return ReferenceStyles(line, attributes);
     std::vector<double> styles(5, -1.0);
     for (int32_t k = 0; k < attributes->GetOrderSize(); ++k) {
         CValue* attribute = attributes->GetOrderAt(k);
@@ -66,21 +96,29 @@
                 styles[0] = static_cast<double>(StyleBits(styles[0]) | StyleBits(root->number));
             else if (k < static_cast<int32_t>(styles.size()))
                 styles[static_cast<size_t>(k)] = root->number;
+            else
+                ReportUnused(line, k, "a plain number past the last place");
             continue;
         }
         BuiltinCallRecord* call = root ? root->GetCall() : nullptr;
-        if (!call || !call->function)
+        if (!call || !call->function) {
+            ReportUnused(line, k, root ? "neither a number nor a call of a known function" : "no compiled expression");
             continue;
+        }
         const uint16_t id = call->function->GetId();
         const double value = OutputAttributeValue(expression);
-        if (value == kInvalidValue)
+        if (value == kInvalidValue) {
+            ReportUnused(line, k, "function " + call->function->GetName() + " gives no value");
             continue;
+        }
         if (id >= kStyleIdFirst && id <= kStyleIdLast)
             styles[0] = static_cast<double>(StyleBits(styles[0]) | StyleBits(value));
         else if (id >= kColourIdFirst && id <= kColourIdLast)
             styles[1] = value;
         else if (id >= kPenIdFirst && id <= kPenIdLast)
             styles[2] = value;
+        else
+            ReportUnused(line, k, "function " + call->function->GetName() + " is no style, colour or pen");
     }
     return styles;
 }
